Hiding and coming back are chained over several rounds only for the left edge, and no check holds a hidden window in place while the cursor stays away. Cover the whole round trip at all four edges, so a window that flickers between rounds is caught.

DockStep is a pure function of the screen, the cursor, the window's top-left and its size, and each result becomes the top-left of the next round. As the header comment says, the table runs one step per case, so it cannot show that a result is stable when it is fed back in. The chained test does feed results back, but only along the left edge: it asserts the hidden place (-199, 400), moves the cursor to (0, 450), and expects (0, 400) twice. It spends no second round with the window hidden and the cursor still away. A step that alternated between hidden and shown in that state would pass this chain.

I want one test that takes each edge through the same four rounds: hide, wait, come back, stay. Further table rows could cover the waiting state, but they would start from a typed-in position and not from what the previous round returned. Copying the left-edge chain three times would repeat the same calls with different numbers. A small local list of trips with one loop is shorter, and SCOPED_TRACE names the edge when a check fails. I use EXPECT_EQ inside the loop so that a failure at one edge does not hide the others. The existing left-edge test stays as it is.

For the top edge, the window starts at (800, 0) with the cursor at (10, 10). It should go to (800, -299) and still be there after a second round with the same cursor. With the cursor at (900, 0), on the one-pixel strip, it should return to (800, 0) and remain there. For the right edge, 1920 minus the width of 200 gives a shown x of 1720, and the hidden x is 1919. A cursor at (1919, 500) is on the strip and also inside the shown window, so the last round must not hide it again. Today the chained test exercises neither sequence.

The cursor position (10, 10) lies outside all four shown windows and all four strips, so one constant serves every trip. The expectations follow the documented rule that a window hides when the cursor leaves it and comes back when the cursor returns to the strip. The header comment speaks of a single chained test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks DockStep, which takes the screen, the cursor, the window's top-left and its size, and
  * returns the next top-left. The table runs one step per case on a 1920 × 1080 screen with a 200 ×
- * 300 window. A second test chains steps to show a hidden window coming back and then staying.
+ * 300 window. Two more tests chain steps: one shows a window hidden on the left coming back and then
+ * staying, the other takes a window through hiding, waiting and coming back at each of the four edges.
  */
 #include "app/edge_docking.h"
 
@@ -63,5 +64,27 @@
   EXPECT_EQ(DockStep({kScreen, {0, 450}, place, kWindow}), place);  // and stays
 }
 
+// A hidden window waits while the cursor is away; the strip brings it back to where it was.
+TEST(DockRule, EachEdgeHidesWaitsAndComesBack) {
+  struct EdgeTrip {
+    const char* edge;
+    ScreenPoint shown, hidden, strip;
+  };
+  const EdgeTrip trips[] = {{"left", {0, 400}, {-199, 400}, {0, 500}},
+                            {"top", {800, 0}, {800, -299}, {900, 0}},
+                            {"right", {1720, 400}, {1919, 400}, {1919, 500}},
+                            {"bottom", {800, 780}, {800, 1079}, {900, 1079}}};
+  constexpr ScreenPoint kAway{10, 10};
+  for (const EdgeTrip& t : trips) {
+    SCOPED_TRACE(t.edge);
+    ScreenPoint place = DockStep({kScreen, kAway, t.shown, kWindow});
+    EXPECT_EQ(place, t.hidden);
+    EXPECT_EQ(DockStep({kScreen, kAway, place, kWindow}), t.hidden);  // waits
+    place = DockStep({kScreen, t.strip, place, kWindow});
+    EXPECT_EQ(place, t.shown);
+    EXPECT_EQ(DockStep({kScreen, t.strip, place, kWindow}), t.shown);  // and stays
+  }
+}
+
 }  // namespace
 }  // namespace qx
